When a question's picture is larger than its box, the practice window moves it only through the two scroll bars beside and below it. Turning the wheel over the picture or dragging it does nothing, which is awkward while a student reads a long passage. The wheel should move the picture up and down, and sideways with Shift held. Dragging with the left button should carry the picture along with the pointer. A hand cursor should show when there is something to move. The picture and its bars must always agree, and a picture that fits must stay put.

The picture viewer consists of PicMainbox, a box with a fixed size, and PicShowImage, a child of the box's client area that is moved to negative positions. When the student scrolls, the only things that move it are VScroll_Change and HScroll_Change, which are connected to the valueChanged signals of the two bars. I see no wheel or mouse handling where the viewer is built, so a student has to leave the text, find a narrow bar, move it and go back to reading. For a long passage that is the most frequent action in the window, and the mouse is usually over the picture already.

The bars are the right place to act through. SetupScrollBars gives each bar a range equal to the part of the picture that does not fit, and the change handlers turn a value into a position. If the wheel or a drag moved PicShowImage directly, I would have to repeat the limits, and the thumb would no longer show where the picture is. So the new code only calls setValue on the bars. The range holds the value, valueChanged reaches the existing handlers, and picture and bar stay in step.

The simplest alternative for the wheel is to pass the event on to the bar. I decide against it because a scroll bar computes its wheel movement from its small and large changes, which are 64 and 128 twips here. At 15 twips to a pixel, even 128 twips is less than 9 pixels for a notch, so a long picture would crawl. A distance of 720 twips, or 48 pixels, is a comfortable reading step. Raising the bars' own steps would also change how the arrows and the trough behave, which nobody asks for.

The handling needs some state: whether a drag is running, where it began and what the bars read then. It also has to see the events of the picture, the client area and the box itself. A small QObject in the anonymous namespace, installed as an event filter on those three widgets, keeps all of this together and leaves the window's class declaration alone. It declares no signals or slots, so it needs no Q_OBJECT. PicMainbox is its parent, so it goes away together with the viewer.

The window also has an eventFilter of its own, which according to its header serves answering from the keyboard. I keep the mouse handling out of it, because mixing the two would make both harder to follow. For the same reason I add no keys for moving the picture: arrow or page keys may already have a meaning there, and that would have to be checked first.

Take the picture from the comment above SetupScrollBars, 12000 twips high in a box of 4215, which gives VScroll a maximum of 7785. With the bar at 0, one notch towards the student arrives as an angle of -120. Under the present lines nothing in the viewer reacts and the picture's top stays at 0. Under the new lines the bar goes to 720 and VScroll_Change puts the top at -720. Ten notches give 7200, and the eleventh asks for 7920 and is held at 7785, where the lower edges meet. Finer wheels send smaller angles, and since 720 divided by 120 is exactly 6 twips per unit, no remainder has to be saved between events.

A drag is computed from its starting point, not from one move to the next. Pressing at value 0 and moving up by 100 pixels sets the bar to 1500. If the bar starts at 7000, the same movement asks for 8500 and is held at 7785. When the pointer then comes back down by 20 pixels, the request is still 8200, so the picture waits until the pointer is again over the spot that was grabbed. Adding up single moves would lose that overshoot, and the picture would slip under the hand.

The position has to be the global one. The picture moves beneath the pointer during the drag, so a position local to PicShowImage would change with every step the drag itself causes, and the picture would jitter. With globalPosition it also makes no difference which of the three widgets received the press.

A picture that fits needs particular care. SetupScrollBars then computes a maximum of 0 or below, and ScrollBar16 keeps a maximum below its minimum as it was given. I do not want to depend on what setValue does with such a range, because a small picture might begin to slide about. So a bar is moved only when its max() is greater than 0, the same test that decides whether the bar is enabled and visible. If neither bar passes that test, the press and the wheel are left alone and travel on as they do today.

If only one direction overflows, the drag moves that bar and ignores the other component. A plain wheel over a picture that is too wide but not too high does nothing, and Shift makes it move sideways. Some systems already swap the axes when Shift is held, so the swap happens only if the event has no horizontal part. Turning the wheel during a drag is swallowed, because the next mouse move would undo it and the picture would jump.

A question can be replaced while the button is held down, since the window keeps handling events while it waits for the service. The bar values saved at the press then belong to the old picture. ShowQuestion.cpp calls SetupScrollBars(2), so that function is the natural place to end a running drag. I considered listening to the bars' rangeChanged signal instead, but it is not emitted when the new picture has the same size, and the stale drag would carry on. SetupScrollBars therefore looks up the helper by its object name and calls it directly.

Two smaller cases belong to the drag as well. The second press of a double click arrives as MouseButtonDblClick, so it has to be able to start a drag too, or a quick second grab would fail. A release can also go elsewhere, for example when a message box opens in the middle of a drag. So a move that arrives without the left button held ends the drag instead of continuing it.

The cursor is what tells the student about this. The client area shows an open hand when at least one bar has a range and a closed hand during a drag, and otherwise it has no cursor of its own. PicShowImage should inherit it, provided it sets none itself. Form_Load calls SetupScrollBars(1), where both ranges are 0, so the window opens with the ordinary cursor. Besides the movement, what changes for others is that a left press on a picture that can be moved is now consumed by the viewer and no longer passed on to the parent widgets. The comments on scrolling should mention the new ways too.

A test should give PicShowImage a height of 12000 twips, call SetupScrollBars(2) and send a wheel event of -120, then expect VScroll at 720 and the picture's top at -720. It should check the stop at the maximum, a drag of 100 pixels giving 1500, and the return after overshooting. With a picture smaller than the box, neither wheel nor drag may change its position. Another case should press, call SetupScrollBars(2) and then move, expecting the bar to stay where it was.

@@ -6,6 +6,8 @@
  * the question on screen. The constructor makes the widgets, and open() then runs Form_Load, which
  * shows the window and waits for the service. The window can be closed and deleted during such
  * waits, so code that resumes after one checks that it still exists before touching a member.
+ * A picture larger than its box is moved by the scroll bars, by the wheel or by dragging it; the
+ * last two only set the bars, so the bars alone decide where the picture stands.
  * Leaving by any route ends in closeEvent, which runs the unload step and hands over to the start
  * screen.
  */
@@ -38,12 +40,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace PublicFunc;
 
@@ -56,6 +60,152 @@
 // The count is a string, not a number, so that "?" fits as well as "10": the results are "剩?题" and
 // "剩10题".
 QString countCaption(const QString &count) { return QStringLiteral("剩") + count + QStringLiteral("题"); }
+
+// The bars count in twips and the mouse in pixels; ui::twips() goes the other way.
+constexpr int TwipsPerPixel = 15;
+// One notch of the wheel moves the picture by 48 pixels. The bars' own answer to the wheel goes by
+// their small and large changes, 64 and 128 twips, which is less than 9 pixels.
+constexpr int TwipsPerNotch = 720;
+
+const QString PanName = QStringLiteral("PicturePan");
+
+// Lets the mouse move the picture in its box: the wheel up and down, the wheel with Shift
+// sideways, and a drag with the left button in both directions. It sets the scroll bars and never
+// moves the picture itself: the bars hold the value within their range, and their change handlers
+// move the picture. It has no signals or slots and so goes without Q_OBJECT. The box owns it.
+class PicturePan : public QObject {
+public:
+    PicturePan(PictureBox *box, PictureBox *picture, ui::ScrollBar16 *vertical, ui::ScrollBar16 *horizontal)
+        : QObject(box), m_face(box->clientArea()), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        setObjectName(PanName);
+        // A picture may leave part of the box bare in one direction, and the mouse works there too.
+        for (QWidget *part : {static_cast<QWidget *>(picture), static_cast<QWidget *>(box), m_face})
+            part->installEventFilter(this);
+    }
+
+    static PicturePan *of(const PictureBox *box)
+    {
+        return static_cast<PicturePan *>(box->findChild<QObject *>(PanName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends a drag, if one is under way, and lets the cursor tell whether there is anything to move.
+    void settle()
+    {
+        m_dragging = false;
+        if (canMove(m_vertical) || canMove(m_horizontal))
+            m_face->setCursor(Qt::OpenHandCursor);
+        else
+            m_face->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = turn(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under this type, and may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            taken = grab(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = letGo(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The test by which SetupScrollBars shows a bar. A maximum below 0 belongs to a picture smaller
+    // than the box, which has to stay where it is.
+    static bool canMove(const ui::ScrollBar16 *bar) { return bar->max() > 0; }
+
+    // Gives false when the bar has no part in this turn of the wheel.
+    static bool turnBar(ui::ScrollBar16 *bar, int angle)
+    {
+        if (angle == 0 || !canMove(bar))
+            return false;
+        // Turning towards the user gives a negative angle and brings lower parts into view.
+        bar->setValue(bar->value() - angle * TwipsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    bool turn(const QWheelEvent &event)
+    {
+        // The hand holds the picture: the next move of the drag would undo the turn.
+        if (m_dragging)
+            return true;
+        QPoint angle = event.angleDelta();
+        // Some systems turn the wheel sideways for Shift themselves; then nothing is left to do.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // Both bars are asked before the results are joined, since a slanting turn moves both.
+        const bool down = turnBar(m_vertical, angle.y());
+        const bool across = turnBar(m_horizontal, angle.x());
+        return down || across;
+    }
+
+    bool grab(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !(canMove(m_vertical) || canMove(m_horizontal)))
+            return false;
+        m_dragging = true;
+        // A global position, because the picture itself moves under the pointer.
+        m_from = event.globalPosition();
+        m_fromDown = m_vertical->value();
+        m_fromAcross = m_horizontal->value();
+        m_face->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Reckoned from where the drag began, so that after a move beyond the end of a bar the picture
+    // waits until the pointer is back over the spot it was grabbed by.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, for instance because a box opened meanwhile.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            settle();
+            return false;
+        }
+        const QPointF moved = event.globalPosition() - m_from;
+        if (canMove(m_vertical))
+            m_vertical->setValue(m_fromDown - qRound(moved.y() * TwipsPerPixel));
+        if (canMove(m_horizontal))
+            m_horizontal->setValue(m_fromAcross - qRound(moved.x() * TwipsPerPixel));
+        return true;
+    }
+
+    bool letGo(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        settle();
+        return true;
+    }
+
+    QWidget *m_face; // carries the cursor for the whole inside of the box
+    ui::ScrollBar16 *m_vertical;
+    ui::ScrollBar16 *m_horizontal;
+    bool m_dragging = false;
+    // Where the pointer and the bars were when the drag began.
+    QPointF m_from;
+    int m_fromDown = 0;
+    int m_fromAcross = 0;
+};
 
 } // namespace
 
@@ -288,7 +438,8 @@
     PicMainbox->setFocusPolicy(Qt::StrongFocus);
     ui::setBackgroundColor(PicMainbox, palette().color(QPalette::Base));
     // The picture is a child of the box's client area, so Qt clips it at the edges of the box.
-    // Scrolling is no more than moving this child to negative positions.
+    // Scrolling is no more than moving this child to negative positions, whether a bar, the wheel
+    // or a drag asks for it.
     PicShowImage = new PictureBox(PicMainbox->clientArea());
     PicShowImage->setObjectName(QStringLiteral("PicShowImage"));
     PicShowImage->setTwipsGeometry(120, 120, 3375, 1695);
@@ -307,6 +458,8 @@
     ui::place(HScroll, 120, 8520, 8895, 255);
     connect(VScroll, &QScrollBar::valueChanged, this, &FrmTestMain::VScroll_Change);
     connect(HScroll, &QScrollBar::valueChanged, this, &FrmTestMain::HScroll_Change);
+    // Owned by PicMainbox; SetupScrollBars finds it there.
+    new PicturePan(PicMainbox, PicShowImage, VScroll, HScroll);
 
     Txtcomment = new QPlainTextEdit(FrmMainFrame);
     Txtcomment->setObjectName(QStringLiteral("Txtcomment"));
@@ -396,7 +549,7 @@
     lbl_timeshow->setCaption(ui::TimeOfDay());
     FrameOpAudio->setEnabled(false);
     // Mode 1 gives the picture the size of its box, so both ranges come out as 0 and the bars stay
-    // hidden until there is something to scroll.
+    // hidden, and the mouse moves nothing, until there is something to scroll.
     SetupScrollBars(1);
     lblfinalcheck->hide();
     showUser();
@@ -527,7 +680,8 @@
 // A bar's range is the part of the picture that does not fit. A picture 12000 twips high in a box
 // of 4215 gives 7785, and at that value its lower edge meets the box's. A picture smaller than the
 // box gives a negative difference, and the bar is disabled and hidden. Call this again whenever
-// the picture changes size.
+// the picture changes size. It also ends a drag under way, because the bar values kept from the
+// start of the drag belong to the picture that was there before.
 void FrmTestMain::SetupScrollBars(int mode)
 {
     for (ui::ScrollBar16 *bar : {VScroll, HScroll}) {
@@ -544,10 +698,13 @@
         bar->setEnabled(bar->max() > 0);
         bar->setVisible(bar->max() > 0);
     }
+    // After the ranges are set, since the cursor goes by them.
+    PicturePan::of(PicMainbox)->settle();
 }
 
 // The picture moves against the bar: value 300 puts its top 300 above the box's edge, which brings
-// lower parts into view.
+// lower parts into view. The wheel and a drag come through here too, as PicturePan only sets the
+// bars.
 void FrmTestMain::VScroll_Change(int value) { PicShowImage->setTop(-value); }
 
 void FrmTestMain::HScroll_Change(int value) { PicShowImage->setLeft(-value); }
